A cloned tree should share name records wherever its source does, but today that holds only by luck. When two names of the source happen to compete for the same place in the clone's bookkeeping, they push each other out, and their bytes are copied again for object after object. With many different names this is unavoidable, so a clone can take far more memory than it needs. Each name record of the source should be copied exactly once per clone, whatever the number of names. The cloned content and the number errors stay as they are; temporary memory during a clone may grow with the number of different names.

The comment above `SharedNames` promises that objects of the source that share a name record share it in the copy too. The class does not keep that promise. It is a direct-mapped cache of 256 slots keyed by the address of the source record, and `Find` overwrites whatever the slot holds as soon as a different record maps to it. The comment half admits this by speaking of recently copied records, but the effect is that sharing depends on where the records happen to lie in memory.

The eviction is easy to provoke. The slot index is `key ^ (key >> 9) ^ (key >> 17)`, cut to the low eight bits. Take one record at address 0x10000 and another at 0x10100. Both have zero low bits, both give 0x80 when shifted right by nine, and both give zero when shifted by seventeen. So both land in slot 128, and two records 256 bytes apart within one 512-byte stretch always collide this way.

Suppose the first record is "customerReference" and the second "deliveryAddress", and an array holds 1000 objects that each use both names. The records take 4 + 17 = 21 and 4 + 15 = 19 bytes. Under the present code the first lookup evicts the second name, the second lookup evicts the first, and so on, so no lookup ever hits. The clone pays 40 bytes for each object, 40,000 bytes in all, where 40 bytes would do.

Collisions between two names are a matter of chance, but with more than 256 different records they are certain. If objects with 300 names each repeat through a document, at least 44 records have no slot of their own, and several of them are copied again in every object. The clone can then be noticeably larger than the parsed tree it came from, which defeats the purpose of sharing names at all.

The result is not wrong in content. Measuring and building make the same mistakes in the same order, so the arena still has the right size and the copied names still read correctly. What fails is the stated sharing, and with it the memory bound a caller would expect when it clones and keeps a large document.

More slots or a few entries per slot would make the loss rarer, but would still leave some set of names that thrashes. I want the property to hold outright, so the lookup has to remember each record it has seen. That means a table that grows. I use open addressing with linear probing, kept at most half full, so a probe always reaches either the record or a free slot.

`std::unordered_map` would give the same guarantee with less code. However, it typically allocates a node for every name, and `Clone` is built around making few allocations. The open-addressing table keeps its first 256 slots inside the object, as the present cache does, so a tree with up to 128 different records needs no heap memory for this bookkeeping. The 129th record moves the table to 512 slots on the heap, and it doubles from there.

The hash needs a second look as well, because clustering matters more with linear probing than in a cache that simply overwrites. Record addresses tend to come at regular distances. I multiply the address by a 64-bit odd constant and take the top bits of the product, which spreads such sequences well at every table size. Even when two records start at the same slot, the second now moves on to the next free one instead of replacing the first.

I also want a single table for both passes. Today `MeasureAndCheck` has one `SharedNames` and `CloneTree` another, and the exact size relies on both replaying the same hits and misses in the same order. If measuring enters the records and building fills in their copies, the two agree by construction: a name's bytes are counted when its record is first entered, and the record is built when its copy is still null. The order of visits no longer matters for the size.

This splits the old `Find` into two simpler operations. `Enter` reports whether a record is new, which is all `TableBytes` needs, and the unused `ignored` variable goes away. `CopyOf` returns a reference to the copy of an entered record, so `MakeTable` can test it and set it in place. Holding that reference across `NewArenaName` is safe, because only `Enter` can move the table and nothing enters records during building.

In the example with 1000 objects, the first object enters both records and adds 21 and 19 bytes. The other 999 find them present and add nothing, so the names measure 40 bytes. When building, the first object creates the two copies and each later one points to them. The pair tables cost the same as before, since every object still needs its own.

Failures need some care. The table grows only while measuring, which comes before the top-level value exists, so running out of memory there leaves nothing half-built. `Grow` allocates the larger table before it changes any member. A number outside the range still raises its `EConvertError` from the measuring pass, and the table is simply destroyed with the stack. An empty root enters no records and returns early as it does now.

The cost falls on trees whose names are not shared, which is probably how objects filled through `AddPair` look. Each of their records gets an entry that is hit only once more, when its copy is built, so the table needs temporary memory in proportion to the number of names. It is released when `CloneTree` returns, whereas the duplicate names it prevents live as long as the clone. I think that is the right trade. Because `slots_` can point into the object itself, the class must not be copied, so I delete its copy operations.

A test should parse an array of objects with several hundred different names, clone it, and walk source and copy side by side. Wherever two objects of the source use the same record pointer, the copy must do so too, and `JSONEqual` must hold. A second case should sit on either side of 128 records to cover the move out of the first slots. Comparing the arena's `Footprint` with the size expected from counting each record once would also catch any disagreement between the two passes.

@@ -15,36 +15,81 @@
   std::uint32_t next;
 };
 
-// Objects of the source that share a name record share it in the copy too:
-// recently copied records, looked up by their source record. Measuring and
-// building look up the same records in the same order, so both passes see
-// the same hits.
+// Name records of the source, each with its single copy: objects of the
+// source that share a record share it in the copy too, however many different
+// names there are. Measuring enters the records and building fills in their
+// copies, so exactly the names that were measured get built.
+//
+// An open-addressing table keyed by the address of the source record. Trees
+// with few names stay within the slots held in the object itself.
 class SharedNames {
  public:
-  // True when `source` was copied before; `copy` then holds the record.
-  bool Find(const char* source, const char*& copy) {
-    Slot& slot = Lookup(source);
-    if (slot.source == source) {
-      copy = slot.copy;
-      return true;
-    }
-    slot.source = source;
-    slot.copy = nullptr;
-    return false;
-  }
-  void Remember(const char* source, const char* copy) { Lookup(source).copy = copy; }
+  SharedNames() = default;
+  SharedNames(const SharedNames&) = delete;
+  SharedNames& operator=(const SharedNames&) = delete;
+
+  // Enters a source record; true when it was not there before.
+  bool Enter(const char* source) {
+    Slot* slot = &Lookup(source);
+    if (slot->source != nullptr) return false;
+    // At most half of the slots are used: probes stay short, and each of them
+    // ends at a free slot at the latest.
+    if ((used_ + 1) * 2 > SlotCount()) {
+      Grow();
+      slot = &Lookup(source);
+    }
+    slot->source = source;
+    ++used_;
+    return true;
+  }
+
+  // The copy of a record entered before; null until it is set. The reference
+  // stays valid until the next Enter.
+  const char*& CopyOf(const char* source) { return Lookup(source).copy; }
 
  private:
   struct Slot {
     const char* source = nullptr;
     const char* copy = nullptr;
   };
+
+  std::size_t SlotCount() const { return std::size_t{1} << bits_; }
+
+  // Where the search for `source` starts: the top bits of the product, which
+  // spread records that lie at regular distances.
+  std::size_t Home(const char* source) const {
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(source);
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - bits_));
+  }
+
+  // The slot that holds `source`, or else the free slot where it belongs.
   Slot& Lookup(const char* source) {
-    const auto key = reinterpret_cast<std::uintptr_t>(source);
-    return slots_[(key ^ (key >> 9) ^ (key >> 17)) & (kSlots - 1)];
-  }
-  static constexpr std::size_t kSlots = 256;
-  Slot slots_[kSlots];
+    std::size_t i = Home(source);
+    while (slots_[i].source != nullptr && slots_[i].source != source)
+      i = (i + 1) & (SlotCount() - 1);
+    return slots_[i];
+  }
+
+  // Moves all records to a table of twice the size.
+  void Grow() {
+    const Slot* old = slots_;
+    const std::size_t oldCount = SlotCount();
+    std::vector<Slot> larger(oldCount * 2);
+    slots_ = larger.data();
+    ++bits_;
+    for (std::size_t i = 0; i < oldCount; ++i) {
+      if (old[i].source != nullptr) Lookup(old[i].source) = old[i];
+    }
+    // `larger` takes the old table with it, if that was not `first_`.
+    grown_.swap(larger);
+  }
+
+  static constexpr unsigned kFirstBits = 8;
+  Slot first_[std::size_t{1} << kFirstBits];
+  std::vector<Slot> grown_;
+  Slot* slots_ = first_;  // `first_`, or the content of `grown_`
+  unsigned bits_ = kFirstBits;
+  std::size_t used_ = 0;
 };
 
 void CheckNumber(const TJSONValue& number) {
@@ -53,15 +98,15 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
-// Arena bytes of a container's table and names.
+// Arena bytes of a container's table and of those of its name records that
+// are not in `names` yet; enters them there.
 std::size_t TableBytes(const TJSONValue& container, SharedNames& names) {
   const std::uint32_t n = Access::Size(container);
   if (container.Kind() == TJSONKind::Array) return AlignUp(std::size_t{n} * sizeof(TJSONValue*));
   std::size_t bytes = std::size_t{n} * sizeof(Pair);
   const Pair* pairs = Access::Pairs(static_cast<const TJSONObject&>(container));
   for (std::uint32_t i = 0; i < n; ++i) {
-    const char* ignored;
-    if (!names.Find(pairs[i].name, ignored))
+    if (names.Enter(pairs[i].name))
       bytes += sizeof(std::uint32_t) + NameOf(pairs[i].name).size();
   }
   return bytes;
@@ -102,8 +147,9 @@
   }
 }
 
-std::size_t MeasureAndCheck(const TJSONValue& root) {
-  SharedNames names;
+// Arena bytes of a copy of the container `root`. Leaves every name record of
+// the tree in `names`, ready for building.
+std::size_t MeasureAndCheck(const TJSONValue& root, SharedNames& names) {
   std::size_t bytes = TableBytes(root, names);
   ForEachBelow(root, [&](const TJSONValue& child) {
     if (child.Kind() == TJSONKind::Number) CheckNumber(child);
@@ -126,11 +172,8 @@
   const Pair* from = Access::Pairs(static_cast<const TJSONObject&>(source));
   auto* to = static_cast<Pair*>(arena.AllocAligned(std::size_t{n} * sizeof(Pair)));
   for (std::uint32_t i = 0; i < n; ++i) {
-    const char* name;
-    if (!names.Find(from[i].name, name)) {
-      name = NewArenaName(arena, NameOf(from[i].name));
-      names.Remember(from[i].name, name);
-    }
+    const char*& name = names.CopyOf(from[i].name);
+    if (name == nullptr) name = NewArenaName(arena, NameOf(from[i].name));
     to[i] = Pair{name, nullptr};
   }
   Access::Pairs(static_cast<TJSONObject&>(copy)) = to;
@@ -185,7 +228,9 @@
                          ? TextOf(root)
                          : std::string_view{});
   }
-  const std::size_t bytes = MeasureAndCheck(root);
+  // Entered while measuring, used again while building.
+  SharedNames names;
+  const std::size_t bytes = MeasureAndCheck(root, names);
   std::unique_ptr<TJSONValue> top;
   if (root.Kind() == TJSONKind::Object) {
     top = std::make_unique<TJSONObject>();
@@ -200,7 +245,6 @@
   } else {
     Access::ArenaOf(static_cast<TJSONArray&>(*top)) = arena;
   }
-  SharedNames names;
   MakeTable(*arena, root, *top, names);
 
   // The top-level count grows with each child set, so that a failure part
